The tests for scenario refusals accept messages that give the wrong line or are malformed. A refusal expected at line 1 still passes if its message says line 12, and the garbage test accepts a message whose number is not followed by a colon. It also never compares the number in the message with the one the error itself reports. No listed refusal lies beyond line 9. Please make the tests insist on the exact "line N: " start, followed by a reason, and cover refusals on two-digit lines, because users find their mistake by that number.

A refusal carries its line number twice: as the value of `error.line()` and as text at the start of `error.what()`. `ScenarioError` builds the text as "line ", the number, a colon with a space, and then the reason. The tests should therefore hold both forms to the same number, and the text to that exact shape. At present the value is compared exactly in `NamesTheLine`, but the text is checked too loosely in both tests that look at it.

In `NamesTheLine`, the check searches with `rfind` at position 0 for "line " plus the expected number, with nothing after the number. That is a prefix test on an unfinished number. Suppose the expected line is 1 and the message is "line 12: unknown key 'repyl'". The searched text is "line 1", `rfind` returns 0, and the check passes although the message sends the reader to line 12. The preceding comparison of `error.line()` does not help here, because it would catch a wrong value in the object but not a wrong number in the text.

The fuzz test has a different fault. It reads the message with `std::sscanf` and the format "line %d:", then requires the result to be 1. That result counts converted values, and the colon comes after the only conversion. For "line 3 bad" the number 3 is converted, the match stops at the missing colon, and the result is still 1. The comment says that every refusal starts with "line N:", but the code does not enforce the colon.

The fuzz test also takes its number only from the text. It checks that this number is at least 1 and at most the number of newlines plus one, but it never looks at `error.line()`. If the object said 2 and the message said 3 for a text with five newlines, the test would pass. The two forms agree today because the constructor builds both from one argument, and that agreement is what a test should pin down.

I want one strict check shared by both tests, so I add `NamesLine`, which takes a message and a line and returns a `testing::AssertionResult`. It builds the prefix "line N: " with the colon and space, requires the message to begin with it, and requires at least one character after it. For line 1 and the message about line 12, the prefix is "line 1: ", the message does not begin with it, and the check fails. For "line 3 bad" and line 3 it fails as well, because the colon is missing.

I could repair each place separately, by appending the colon in `NamesTheLine` and using `%n` in the `sscanf` format to see whether the colon was reached. That would leave two descriptions of one message format, and the `sscanf` one would stay lenient about spacing, since a space in the format also matches no space at all. Building the expected text and comparing it is simpler, and an `AssertionResult` can state what the message was and what it should have begun with. `<cstdio>` is then no longer needed, because `sscanf` is its only use that I know of here.

In the fuzz test, the number passed to `NamesLine` is `error.line()`, which ties the text to the object for each refused input. The range checks then use `error.line()` directly. I keep the bounds as they are: at least 1, and at most the newline count plus one. The strict check remains an `ASSERT`, as the `sscanf` one is. Failures now also print the input through `printersim::EscapeForLog`, since a random text full of newlines and carriage returns is otherwise hard to reproduce from the message.

The table of cases needs two-digit lines, because the entries in it all expect line 4 or lower and the confusion between 1 and 12 only matters once numbers grow. The first new case opens section A on line 1, leaves lines 2 to 10 and line 11 blank, and has the misspelt key on line 12. It expects 12 and "unknown key 'repyl'". The second opens B on line 1 and A on line 11, then opens A again on line 12, so the refusal names line 12 and its reason names line 11. That case makes sure that the two numbers in one message are not swapped.

Both cases rest on behaviour that the parser probably already has: blank lines are skipped but counted, and a repeated section is refused with the line where it first began. No parser change should be needed, and neither `ScenarioError` nor the message format changes. Only what the tests accept becomes narrower.

A checker that is itself too lenient is the fault I am repairing, so I pin `NamesLine` with a small test of its own. A `ScenarioError` for line 12 must be accepted for 12 and rejected for 1. "line 1 bad" must be rejected for the missing colon, and "line 1: " for the missing reason. The description at the top of the file should also say that the number is required both in the error and at the start of its message.

@@ -2,7 +2,8 @@
  * Tests ScenarioParser::Parse, mostly through a Responder. It covers key syntax (spacing, case,
  * CRLF, comments), reply, append and block, how sequences end, delays, die-after, from periods,
  * escaped section names, and layering on the built-in scenario. Refusals must carry the line
- * number, and a seeded fuzz checks that every refusal names a line the input has.
+ * number, both in the error and at the start of its message, and a seeded fuzz checks that every
+ * refusal names a line the input has.
  */
 #include "printer-sim/ScenarioParser.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -133,6 +133,27 @@
     *os << printersim::EscapeForLog(c.text);
 }
 
+// Whether a refusal's message is "line N: " and a reason. The colon is part of the check: without
+// it, a message about line 12 would pass for line 1.
+testing::AssertionResult NamesLine(const std::string& what, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (what.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "'" << what << "' does not begin with '" << prefix << "'";
+    }
+    if (what.size() == prefix.size()) {
+        return testing::AssertionFailure() << "'" << what << "' gives no reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScenarioParser, MessageCheckWantsTheWholeNumberAndAReason) {
+    EXPECT_TRUE(NamesLine(ScenarioError(12, "bad").what(), 12));
+    EXPECT_FALSE(NamesLine(ScenarioError(12, "bad").what(), 1));
+    EXPECT_FALSE(NamesLine("line 1 bad", 1));
+    EXPECT_FALSE(NamesLine("line 1: ", 1));
+}
+
 class ScenarioErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScenarioErrorTest, NamesTheLine) {
@@ -143,9 +164,8 @@
         EXPECT_EQ(error.line(), GetParam().line);
         EXPECT_NE(std::string(error.what()).find(GetParam().words), std::string::npos)
             << error.what();
-        // The message must also begin with "line N".
-        EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(GetParam().line), 0),
-                  0u);
+        // The message must also begin with "line N: ".
+        EXPECT_TRUE(NamesLine(error.what(), GetParam().line));
     }
 }
 
@@ -173,7 +193,12 @@
                     ErrorCase{"[A]\nreply = x\nafter-last = loop\n", 3, "after-last"},
                     ErrorCase{"[A]\ndie-after = 3\n", 2, "needs a reply or silence"},
                     ErrorCase{"[A]\nreply = x\ndie-after = -1\n", 3, "number of bytes"},
-                    ErrorCase{"[A]\nreply = x\ndie-after =\n", 3, "number of bytes"}));
+                    ErrorCase{"[A]\nreply = x\ndie-after =\n", 3, "number of bytes"},
+                    // Two-digit lines: the blank lines count, and the second case names both
+                    // the line at fault and the one where the section first began.
+                    ErrorCase{"[A]\n\n\n\n\n\n\n\n\n\n\nrepyl = y\n", 12, "unknown key 'repyl'"},
+                    ErrorCase{"[B]\n\n\n\n\n\n\n\n\n\n[A]\n[A]\n", 12,
+                              "already began at line 11"}));
 
 // Garbage either parses or is refused with the number of a line it has; nothing else.
 TEST(ScenarioParser, RefusesGarbageByLine) {
@@ -190,14 +215,14 @@
             ScenarioParser::Parse(text);
         } catch (const ScenarioError& error) {
             ++refused;
-            const std::string what = error.what();
-            int line = 0;
-            // Every refusal starts with "line N:", where N is at least 1 and at most the number of
-            // newlines plus one.
-            ASSERT_EQ(std::sscanf(what.c_str(), "line %d:", &line), 1) << what;
-            EXPECT_GE(line, 1) << what;
-            EXPECT_LE(line, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1)
-                << what;
+            const std::string input = printersim::EscapeForLog(text);
+            // Every refusal starts with "line N: ", where N is what line() returns, at least 1 and
+            // at most the number of newlines plus one.
+            ASSERT_TRUE(NamesLine(error.what(), error.line())) << input;
+            EXPECT_GE(error.line(), 1) << input;
+            EXPECT_LE(error.line(),
+                      static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1)
+                << input;
         }
     }
     // At least one input must be refused, so the line checks above really ran.
